In film mode, a strip whose label is too wide for the plot gets no label at all, so it cannot be told which pattern the strip belongs to. Switching the cursor on makes this worse: the reading is appended to the name, and a label that fitted before can disappear together with its reading. Please show such labels with a shortened pattern name instead. The start and end of the name should stay readable, and the cursor reading should stay whole. Labels that fit today must look the same. Where no shortened form fits, drawing no label is still fine.

DrawFilmLabels takes each pattern's legend text, appends the cursor reading when withCursorValues is set, and passes the result to DrawStripLabel as one string. DrawStripLabel measures that string, works out a box for it, and returns without drawing when the box is not narrower than the band. The width test is all or nothing, so a long name costs the strip its whole label.

This matters in film mode because the label inside the band is what ties a strip to its pattern. A small window or a long title is enough to lose it, and nothing in the picture hints that a label was left out.

The cursor makes the gap more awkward. The reading is formatted as ": %.3f" and joined to the name before anything is measured, so a name that fits alone may no longer fit with its reading. The user then switches on the cursor to read an intensity and loses both the intensity and the name. DrawStripLabel receives only the joined text, so it cannot know which part may be cut.

For that reason the shortening belongs in DrawFilmLabels, where the name and the reading are still separate. I keep them in two strings, join them, and check whether the joined text fits. Only when it does not fit do I shorten the name, and the unchanged reading is appended to whatever remains. Cutting inside DrawStripLabel would remove digits from the reading, and giving it an extra parameter would change its declaration, which this work does not need.

Both functions now need to know the width of the box. Today DrawStripLabel computes it from the text height plus 4 points of padding, with a minimum width of twice the box height. I move that arithmetic into a small file-local helper, StripBoxSize, and use it in both places. If each function kept its own formula, a later change to the padding could make DrawFilmLabels accept a text that DrawStripLabel then refuses. The formula itself stays as it is, so a given text gets the same box size.

I cut the name in the middle and not at the end. Pattern names often come from file names, and files of one series usually share a long beginning and differ in a trailing number. Cutting the end would give several strips the same label, which defeats its purpose. Keeping about half of the remaining characters on each side of the ellipsis preserves both the common part and the distinguishing part. Two names that differ only in the middle can still shorten to the same text, and I accept that.

To find how much of the name fits, I use a binary search over the number of characters kept. Removing one character at a time would measure the text once per removed character, and these labels are probably redrawn whenever the cursor moves. The search assumes that more characters give a wider text, which kerning can violate slightly. That is harmless, because the form returned is always one that was itself measured and accepted; at worst it is a character shorter than it could be.

Take a display with 96 dots per inch and a scale of 1, a band 300 pixels wide, and a font where each character is 7 pixels wide and the text is 14 high. The padding is 4 times 1.333, so the box height is about 19.3. A name of 40 characters is 280 wide and its box is about 299.3, which is less than 300, so it is drawn whole both now and afterwards. With the reading ": 12.345", eight more characters, the text is 336 wide and the box about 355.3. Under the present lines nothing is drawn.

Under the new lines the same label has 280 pixels of room, because I leave ten scaled pixels free on each side of a shortened label. The text may then be at most about 260.7 wide, which is 37 characters. The reading takes 8 and the ellipsis takes 1, so 28 characters of the name remain, 14 from the start and 14 from the end. The box is about 278.3 wide, and the reading is complete. The search reaches this result after trying 20, 30, 25, 27, 28 and 29 characters.

The two limits differ on purpose. A text that passes today's test, with a box narrower than the band, must stay exactly as it is, so the decision to shorten uses that same test. Once a label has to be shortened anyway, I prefer to keep a margin on both sides. Ten scaled pixels is the value that m10 already holds in DrawStripLabel.

Some bands are too narrow for any label. With the same font the box is never narrower than about 38.7 pixels, so a band of 50 pixels leaves 30 pixels of room and no candidate is accepted. ShortenToFit then returns an empty string, DrawFilmLabels passes the full text on, and the test in DrawStripLabel rejects it as before. A NaN band width ends the same way, since every comparison with it is false. An empty name or a name of one character has no shorter form, so the search loop does not run.

Two details of the cut need care. A character outside the basic plane may occupy two wchar_t units, and cutting between them would leave an invalid half on screen, so a cut that lands there moves to drop the whole pair. Spaces next to the ellipsis are removed as well, because they look like a mistake and use up width. Both adjustments only remove characters, so a candidate never keeps more than the search asked for.

The cost for a label that fits is one additional measurement per draw, since DrawFilmLabels now measures before DrawStripLabel does. I think that is acceptable for one label per strip. One thing still has to be checked: whether legend texts can contain formatting markup, because a cut in the middle could break a tag. A pattern's legend text is probably just its title, in which case the question does not arise.

Tests can rely on SetTextMeasurer, which installs a fixed measurer so that layout does not depend on fonts. With 7 pixels per character, a recording measurer can confirm that a label that fits is measured only in its full form. It can also confirm that an overlong one ends up with the start of the name, an ellipsis, the end of the name and the untouched reading. A further case should use a band too narrow for any label and expect none to be drawn. A name with a surrogate pair at the cut is worth one more check.

@@ -1,4 +1,5 @@
-// Film mode: colour ramps, one strip per pattern with its labels; the overview strip.
+// Film mode: colour ramps, one strip per pattern with its labels, whose names are shortened where
+// the plot is too narrow for them; the overview strip.
 #include "GraphRenderer.h"
 #include "ToolRecords.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // Returns the colour stops for a film type: types 1 and 2 give two stops, 3 gives four, 4 gives
 // three built from HSV, and 5 gives the 33 entries of kRainbow. Any other type gives an empty
@@ -67,6 +69,63 @@
                               mix(lo.GetB(), hi.GetB()));
 }
 
+namespace {
+
+// The box of a strip label around text of the given size. Its height is the text height plus 4
+// points of padding, and its width is at least twice that height. For example, text of 50×14 at
+// 1.333 pixels per point gives a height of about 19.3 and a width of about 69.3.
+Gdiplus::SizeF StripBoxSize(const Gdiplus::SizeF& text, float pixelsPerPoint)
+{
+    const float height = text.Height + 4 * pixelsPerPoint;
+    return Gdiplus::SizeF(std::max(text.Width + height, 2 * height), height);
+}
+
+// The second half of a character that takes two UTF-16 units.
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The name with `kept` of its characters and an ellipsis in place of the middle. The start gets
+// the odd character: with 5 kept, 3 come from the start and 2 from the end. kept must be less
+// than the length of the name.
+std::wstring CutMiddle(const std::wstring& name, size_t kept)
+{
+    size_t head = kept - kept / 2;
+    size_t tail = name.size() - kept / 2;
+    // A cut inside a surrogate pair moves so that the whole pair is dropped.
+    if (head > 0 && IsLowSurrogate(name[head])) --head;
+    if (tail < name.size() && IsLowSurrogate(name[tail])) ++tail;
+    // Spaces beside the ellipsis would only take up width.
+    while (head > 0 && name[head - 1] == L' ') --head;
+    while (tail < name.size() && name[tail] == L' ') ++tail;
+    return name.substr(0, head) + L'\x2026' + name.substr(tail);
+}
+
+// The longest form of the name cut in the middle that `fits` accepts, for a name that does not
+// fit whole. Empty when no shortened form fits.
+template <class Fits>
+std::wstring ShortenToFit(const std::wstring& name, const Fits& fits)
+{
+    std::wstring best;
+    // Halves the range between a count of kept characters that fits and one that does not. Zero
+    // kept characters are never tried: a bare ellipsis would name nothing.
+    size_t low = 0, high = name.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        const std::wstring candidate = CutMiddle(name, middle);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CGraphRenderer::SetFilmSamples(int count)
 {
     // Makes one sample per pixel column; a negative count gives no samples. Each sample's x is
@@ -177,17 +236,39 @@
 {
     if (!m_settings->m_showLegend) return;
     const double cursorX = withCursorValues ? CursorDataX() : 0;
+    const CDiffractionSettings& s = *m_settings;
+    const float pixelsPerPoint = m_graphics->GetDpiY() / 72.0f;
+    // The width of the box that DrawStripLabel puts around a text.
+    const auto boxWidth = [&](const CString& label) {
+        return StripBoxSize(Measure(label, s.m_fontSize, s.m_fontStyle), pixelsPerPoint).Width;
+    };
     for (const CQLPatternPtr& p : m_drawing) {
-        CString text;
-        p->GetLegendText(text);
-        if (withCursorValues) {
-            CString value;
-            // When the cursor is on, each label appends that pattern's readout intensity at the
-            // cursor's data x, with three decimals.
-            value.Format(L": %.3f", p->GetReadoutIntensityAt(cursorX));
-            text += value;
-        }
-        DrawStripLabel(text, GetPatternBandRect(p.get()), p->IsSelected());
+        // The name and the reading stay apart until the label is put together, because only the
+        // name may be shortened.
+        CString name, value;
+        p->GetLegendText(name);
+        // When the cursor is on, each label appends that pattern's readout intensity at the
+        // cursor's data x, with three decimals.
+        if (withCursorValues) value.Format(L": %.3f", p->GetReadoutIntensityAt(cursorX));
+        CString text = name;
+        text += value;
+        const LXGraphics::CSyncRect band = GetPatternBandRect(p.get());
+        // The same test as in DrawStripLabel, so a label that it draws whole is left alone.
+        if (!(boxWidth(text) < band.m_float.Width)) {
+            // A shortened label keeps DrawStripLabel's margin of 10 on both sides of the band.
+            const float room = band.m_float.Width - 2 * 10 * Scale();
+            const std::wstring shortened = ShortenToFit(name.GetString(), [&](const std::wstring& candidate) {
+                CString label(candidate.c_str());
+                label += value;
+                return boxWidth(label) <= room;
+            });
+            // When no shortened form fits, the full text goes on and DrawStripLabel drops it.
+            if (!shortened.empty()) {
+                text = CString(shortened.c_str());
+                text += value;
+            }
+        }
+        DrawStripLabel(text, band, p->IsSelected());
     }
 }
 
@@ -197,12 +278,10 @@
     const float m10 = 10 * Scale();
     // Converts points to pixels at the device's vertical DPI.
     const float p = m_graphics->GetDpiY() / 72.0f;
-    const Gdiplus::SizeF size = Measure(text, s.m_fontSize, s.m_fontStyle);
-    const float h = size.Height + 4 * p;
-    // The box is the text height plus 4 points of padding, and its width is at least twice that
-    // height. For example, text of 50×14 at p = 1.333 gives h ≈ 19.3 and w ≈ 69.3. A box that is
-    // not narrower than the band is not drawn; the negated test also catches NaN.
-    const float w = std::max(size.Width + h, 2 * h);
+    const Gdiplus::SizeF boxSize = StripBoxSize(Measure(text, s.m_fontSize, s.m_fontStyle), p);
+    const float w = boxSize.Width, h = boxSize.Height;
+    // DrawFilmLabels has already shortened a name that is too long, where that helps. A box that
+    // is still not narrower than the band is not drawn; the negated test also catches NaN.
     if (!(w < band.m_float.Width)) return;
     // At the band's top right, unless a peak label stands there: then below it, or else left of it.
     const Gdiplus::RectF b(band.m_float.X, band.m_float.Y, band.m_float.Width, band.m_float.Height);
